The dictation record tests leave much of the stored format unchecked. A required member that is missing passes with any decoding error, and null in a required member is not tried. Nothing reads a fixed line with known contents, so a change made to writing and reading together could go unnoticed. Equality and the refusal of non-finite numbers are checked on a few members. Please tighten the tests: check the kinds of failure for missing, null and unusable members, read a fixed line, and cover every stored member in equality and every seconds member in the refusal. This history is saved on users' machines.

The tests for the stored record already look at the right subjects, but several of them stop at the first sign of success. A test that expects a `DecodingError` without asking which kind, or that proves inequality by changing one member, lets a real regression through. The history is kept as lines of JSON on disk, so such a regression appears later as unreadable or silently altered entries. I want to sharpen the existing checks where they are weak and add two new tests where no existing one fits.

The check on missing members is the clearest case. The loop erases one key at a time and expects `DecodingError`, which has four kinds: `typeMismatch`, `keyNotFound`, `valueNotFound` and `dataCorrupted`. With `id` erased, the present check passes whichever of the four comes back. It should pass only for `keyNotFound`, because that is what `JsonCoding::required` promises for a missing key.

Null in a required member needs its own check. `JsonCoding::required` treats it as `valueNotFound`, while `JsonCoding::optional` reads it as absent. If a required member were moved to the lenient reader by mistake, a record with `"mode": null` could quietly read with a default mode. In the same loop that erases the key, I also set it to null and expect `valueNotFound`. For `mode`, the loop then expects `keyNotFound` from the erased copy and `valueNotFound` from the nulled copy.

`EXPECT_THROW` can name the exception type but cannot inspect `kind()`. I therefore need a small helper that reads a record and returns the kind of the failure, or nothing when the read succeeds. Success then compares unequal to every expected kind and fails the check. An exception of some other type is not caught by the helper, so it escapes and fails the test as well. The sharper check is therefore no more lenient than `EXPECT_THROW` was.

The loop over `wrong` keeps its `EXPECT_THROW`. Its rows probably mix several kinds, and I do not want to pin a kind for a malformed date or id without having confirmed it. The enumerations are different, since the reader in `Json.h` states both outcomes: a value that is not a string is `typeMismatch`, and a string that names no case is `dataCorrupted`. So for `mode` and `status` I try the number 1 and the word "unknown", and expect those two kinds in that order.

Next comes the round trip. A test that writes a record and reads it back shows that the two directions agree, but not that they agree on the format already on disk. If the word for a mode changed in the shared enumeration table, both directions would change together and the round trip would still succeed. Only text that the encoder did not produce can expose that. I therefore add a test that decodes a literal line and compares the result with a record built member by member.

That literal line can carry a few legitimate variations as well. Its keys are unsorted, the slash in the transcript is written as `\/`, and the seconds are whole numbers such as `2`, with no fraction. None of these may matter to a reader: the JSON parser handles the first two, and the check for floating-point members accepts any JSON number. I do not compare the encoder's output with a whole literal line, because that would also pin how a whole-valued double is printed, which I would have to check first.

Two smaller facts about the stored form belong beside the checks that already exist. The date is compared with its exact text, but the id is not, although it should be 36 upper-case characters without braces. I compare it with the record's own `QUuid`, formatted without braces and upper-cased. In the test that decodes the full line, I also drop the last byte and expect `tryDecode` to give nothing. Without its closing brace the line is not valid JSON, so a write that was cut short must not pass for a record.

For dates, the present lines show that 750 ms are cut off and `historyNow` comes back. They say nothing about a date that carries another offset from UTC. I set the date to `historyNow.toOffsetFromUtc(7200)`, which reads 14:00 on its own clock, and expect the stored text `2026-06-10T12:00:00Z`. If the writer ignored the offset, the text would say 14:00 and the check would fail.

Canonical equality is shown for the transcript only, by writing the accent in "café" as a separate combining character. The output is compared by the same documented rule, so I give it the decomposed spelling too. The existing `EXPECT_EQ(decomposed, back)` then requires both texts to compare by canonical equivalence. The following check, that an audio length of zero differs from an absent one, still isolates `audioSeconds`, because the two records are equal just before that member is set.

Inequality needs broader cover. The operator is written by hand, since it compares texts canonically, and a handwritten comparison can easily omit a newly added member. At present `EXPECT_NE(decomposed, back)` proves this for `audioSeconds` alone. If `note` were left out of the comparison, two records that differ only in `note` would compare equal and that check would still pass. I use a table with one small change per member, apply each change to a copy of the full record, and require the copy to differ from the original.

The same table can show that each member is really stored. After each change, the record goes through JSON and must come back equal to the changed record. A writer that put `formatSeconds` under the wrong key could hide behind fixed values, but it is much more likely to be caught when members vary one at a time. I also compare the number of rows with the number of members in the JSON of the full record. A new member that the full record fills then makes the test fail until the table has a row for it. Plain function pointers are enough for the changes, because the lambdas capture nothing.

Finally, the refusal of numbers that JSON cannot hold is checked through `audioSeconds` alone. The encoder should give nothing whichever member holds such a number. I take the full record as JSON, set each of the six seconds members in turn to negative infinity, and expect no line. With `totalSeconds` at negative infinity, the present test has no opinion, while the new loop fails if a line is written. Negative infinity is also a useful choice because the sign could slip past a check made only against the positive value. The existing check that 1e300 is written stays, so the encoder cannot satisfy the test by refusing large numbers.

None of this needs a change in the program, because each expectation rests on what the JSON and record headers declare. The comment at the top of the tests should also mention the failure kinds and the fixed line, so that it still describes what is covered. For the standard library I include `<optional>` for the helper's result and `<iterator>` for `std::size`. The seconds loop and the table both start from `fullRecord()`, so the optional members are present when they are varied.

@@ -1,13 +1,16 @@
 /*
  * Checks how a dictation record is stored as one line of JSON and read back. `JSONEncoder::lines`
  * produces the line, with sorted keys and escaped line separators, and `JsonCoding::decode` reads
- * it. The other tests remove, null or change single members to show which are required and which
- * may be absent, and cover what a round trip loses and what counts as equal.
+ * it. The other tests remove, null or change single members to show which are required, which may
+ * be absent and what kind of failure a bad one gives. They also read a line that the encoder did
+ * not write, and cover what a round trip loses and what counts as equal.
  */
 #include "DictationRecord.h"
 #include "Support/HistoryRecords.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,17 @@
     r.afterReleaseSeconds = 2;
     r.audioSeconds = 3.5;
     return r;
+}
+
+// The kind of failure that reading a record from `j` gives, or nothing if the record reads.
+std::optional<DecodingError::Kind> failureKind(const Json &j)
+{
+    try {
+        j.get<DictationRecord>();
+        return std::nullopt;
+    } catch (const DecodingError &e) {
+        return e.kind();
+    }
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         from = at;
     }
     EXPECT_EQ(JsonCoding::decode(*line).get<DictationRecord>(), full);
+    // A line cut short by a single byte must not pass for a record.
+    EXPECT_FALSE(JsonCoding::tryDecode(line->chopped(1)));
 }
 
 TEST(DictationRecord, AbsentOptionalsAreLeftOutAndNullsReadAsAbsent)
@@ -90,6 +106,31 @@
     EXPECT_EQ(j.size(), 17u);
     EXPECT_EQ(j.get<DictationRecord>(), bare);
     EXPECT_EQ(j["date"], "2026-06-10T12:00:00Z");
+    EXPECT_EQ(j["id"].get<std::string>(),
+              bare.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+}
+
+TEST(DictationRecord, ReadsALineTheEncoderDidNotWrite)
+{
+    // The text is fixed, so a stored word changed in writing and reading alike still fails here.
+    // The keys are unsorted, the slash is escaped and the seconds have no fraction, none of which
+    // may matter to the reader.
+    const QByteArray line(R"({"transcript":"a\/b","output":"$x$","spans":["x"],"mode":"equation",)"
+                          R"("status":"repaired","id":"12345678-9ABC-4DEF-8123-456789ABCDEF",)"
+                          R"("date":"2026-06-10T12:00:00Z","markedWrong":true,"audioSeconds":3,)"
+                          R"("transcribeSeconds":1,"formatSeconds":0,"totalSeconds":2})");
+    DictationRecord expected = historyRecord(QStringLiteral("a/b"));
+    expected.id = QUuid(QStringLiteral("12345678-9abc-4def-8123-456789abcdef"));
+    expected.mode = DictationMode::equation;
+    expected.output = QStringLiteral("$x$");
+    expected.spans = {QStringLiteral("x")};
+    expected.status = FormatResult::Status::repaired;
+    expected.markedWrong = true;
+    expected.transcribeSeconds = 1;
+    expected.formatSeconds = 0;
+    expected.totalSeconds = 2;
+    expected.audioSeconds = 3;
+    EXPECT_EQ(JsonCoding::decode(line).get<DictationRecord>(), expected);
 }
 
 TEST(DictationRecord, DecodingRequiresTheElevenMembersWithTheirTypes)
@@ -100,7 +141,11 @@
                             "transcribeSeconds", "formatSeconds", "totalSeconds", "markedWrong"}) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(missing.get<DictationRecord>(), DecodingError) << key;
+        EXPECT_EQ(failureKind(missing), DecodingError::Kind::keyNotFound) << key;
+        // Null stands for absent in the optional members only.
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_EQ(failureKind(nulled), DecodingError::Kind::valueNotFound) << key;
     }
     // One wrong type or text per row. Zero does not pass for false, "Dictate" fails on its capital
     // and a date needs its time. `audioSeconds` and `note` are optional, yet a wrong type there is
@@ -115,6 +160,14 @@
         changed[key] = value;
         EXPECT_THROW(changed.get<DictationRecord>(), DecodingError) << key;
     }
+    // A value that is no text and a text that names no case are different failures.
+    for (const char *key : {"mode", "status"}) {
+        Json changed = good;
+        changed[key] = 1;
+        EXPECT_EQ(failureKind(changed), DecodingError::Kind::typeMismatch) << key;
+        changed[key] = "unknown";
+        EXPECT_EQ(failureKind(changed), DecodingError::Kind::dataCorrupted) << key;
+    }
 }
 
 TEST(DictationRecord, DatesLoseTheirFractionAndEqualityIsCanonical)
@@ -125,15 +178,52 @@
     r.date = r.date.addMSecs(750);
     const auto back = Json(r).get<DictationRecord>();
     EXPECT_EQ(back.date, historyNow);
+    // The same moment on a clock two hours ahead is still written in UTC.
+    r.date = historyNow.toOffsetFromUtc(7200);
+    EXPECT_EQ(Json(r)["date"], "2026-06-10T12:00:00Z");
 
     DictationRecord decomposed = back;
     // The same word with the accent as a separate combining character. Comparing code units would
     // call the two records different.
     decomposed.transcript = QStringLiteral("cafe\u0301");
+    decomposed.output = decomposed.transcript;
     EXPECT_EQ(decomposed, back);
     // Zero is a value, so it must differ from the absent length in `back`.
     decomposed.audioSeconds = 0;
     EXPECT_NE(decomposed, back);
+}
+
+TEST(DictationRecord, EveryMemberIsStoredAndCountsInEquality)
+{
+    using Change = void (*)(DictationRecord &);
+    const std::pair<const char *, Change> changes[] = {
+        {"id", [](DictationRecord &r) { r.id = QUuid::createUuid(); }},
+        {"date", [](DictationRecord &r) { r.date = r.date.addSecs(1); }},
+        {"mode", [](DictationRecord &r) { r.mode = DictationMode::dictate; }},
+        {"appBundleIdentifier", [](DictationRecord &r) { r.appBundleIdentifier.reset(); }},
+        {"transcript", [](DictationRecord &r) { r.transcript += QLatin1Char('x'); }},
+        {"output", [](DictationRecord &r) { r.output += QLatin1Char('x'); }},
+        {"spans", [](DictationRecord &r) { r.spans.clear(); }},
+        {"status", [](DictationRecord &r) { r.status = FormatResult::Status::repaired; }},
+        {"transcribeSeconds", [](DictationRecord &r) { r.transcribeSeconds = 9; }},
+        {"formatSeconds", [](DictationRecord &r) { r.formatSeconds = 9; }},
+        {"totalSeconds", [](DictationRecord &r) { r.totalSeconds = 9; }},
+        {"markedWrong", [](DictationRecord &r) { r.markedWrong = false; }},
+        {"destination", [](DictationRecord &r) { r.destination.reset(); }},
+        {"note", [](DictationRecord &r) { r.note = QStringLiteral("x"); }},
+        {"insertSeconds", [](DictationRecord &r) { r.insertSeconds.reset(); }},
+        {"afterReleaseSeconds", [](DictationRecord &r) { r.afterReleaseSeconds = 0; }},
+        {"audioSeconds", [](DictationRecord &r) { r.audioSeconds = 9; }},
+    };
+    const DictationRecord full = fullRecord();
+    // One row per stored member, so a new member needs a row here too.
+    EXPECT_EQ(std::size(changes), Json(full).size());
+    for (const auto &[key, change] : changes) {
+        DictationRecord changed = full;
+        change(changed);
+        EXPECT_NE(changed, full) << key;
+        EXPECT_EQ(Json(changed).get<DictationRecord>(), changed) << key;
+    }
 }
 
 TEST(JSONEncoderLines, GivesNothingForNumbersJsonCannotHold)
@@ -148,4 +238,11 @@
     // Size alone is no obstacle: a very large but finite number is still written.
     r.audioSeconds = 1e300;
     EXPECT_TRUE(JSONEncoder::lines(Json(r)));
-}
+    // The refusal holds for each member that counts seconds, and for the negative infinity.
+    for (const char *key : {"transcribeSeconds", "formatSeconds", "totalSeconds", "insertSeconds",
+                            "afterReleaseSeconds", "audioSeconds"}) {
+        Json j = fullRecord();
+        j[key] = -INFINITY;
+        EXPECT_FALSE(JSONEncoder::lines(j)) << key;
+    }
+}
